Some runs in the failure tests are meant to complete: those next to a harmless lock, with a line file that is a pipe, with a read-only line file that gets no records, and with just enough memory. They are judged by little more than exit status, so a run that loses records or leaves NLINES stale could pass. Check that these runs, and the reference runs, finished their work: records, header, summary, line list untouched. Also cover a file size limit exactly at the end of a line file, where the run completes, and one byte lower, where it fails on the last record.

The failure tests need runs that succeed as much as runs that fail. A lock that does not conflict, a pipe in place of a line file, and an address space limit that is finally large enough all mark the far side of a failure. On that side the run must do its whole job, so the test has to say what the whole job is.

Today it says very little. In the lock test, a case with `c.error == 0` expects exit status 0 and an empty standard error, then continues with the next case. In the out-of-memory test, the loop breaks as soon as `r.exit_status` is 0, without looking at the files. The pipe test compares the byte count `n` with `lines * record_bytes`, but those lines do not compare what the bytes are.

Take the lock case with a write lock on byte 0 only, where the list has three lines to convert. Suppose the program wrote two records to each line file, skipped the header and still exited with 0. The present lines accept that run. With a full check, the comparison with three expected records fails, and so does the comparison of the summary count, which has to be 3.

The reference runs matter even more, because other tests compare their files with them. `reference_records` currently checks the exit status and that each line file has `lines.size() - 1` records. A reference run that left the header stale would go unnoticed. I want the reference itself to pass the same completeness check before anything is measured against it.

Most of the rule already exists. `run_invariant_violations` states what a completed run guarantees: both line files grow by the difference in NLINES, and the header becomes exactly one 2,864-byte record with the new count. I reuse it instead of spelling out header offsets here. It works on the bytes before and after a run, so it knows nothing about which lines were converted, and I still have to compare the records themselves with the reference.

So one helper, `expect_completed`, takes the run result, a snapshot from before, a snapshot from after, and the records that should have been appended. It checks the status and standard error, the invariants, both line files, the unchanged `fort.11`, and the summary line for tape 12. The alternative is to repeat these checks in each test, and that is how the tests came to check different amounts.

I pass snapshots rather than `RunFiles` because a `before` snapshot is already at hand in the lock and out-of-memory tests, and a snapshot also holds the line list. There is a second advantage for the pipe test: `snapshot` covers regular files only, so it never opens the FIFO. Reading a FIFO by name could block, which is exactly what a test with a deadline should not do by itself.

The pipe case needs one extra step. The records went to the reader, so the file with the default name, `fort.12` or `fort.14`, must still be empty. I check that first, then put the streamed bytes in its place in the `after` snapshot and call the helper. The existing check on `n` stays. An `ASSERT_GE(n, 0)` guards the resize, because a failed `read` returns -1 and must not be turned into a huge size.

In the read-only test, the branch for `c.unit == 0` is a completed run with nothing to append, according to the comments in the table of cases. There I pass an empty `LineRecords`. The helper then demands that both line files keep their earlier records, that the header is rewritten in its written form, and that the summary still counts the earlier records. Status 0 and an empty standard error remain part of the check.

The file size limit deserves its own pair of runs, because the boundary is sharp and a mistake of one byte is easy to make. The existing size-limit cases all end in a failure, so a program that stopped one byte too early would probably still satisfy most of them. The new test runs each case twice: with the limit at the end of the larger line file, and with the limit one byte lower.

With 100 lines and an empty start, the full file ends at 100 * 232 = 23200 bytes. At a limit of 23200 the run completes, with 100 records in each file. At 23199 only 99 full records fit, which take 22968 bytes, so the run must end with error 38 on unit 14. The compact record of the failing line is already out, so `fort.12` holds 100 records, `fort.14` holds 99, and the header is unchanged.

The compact file fails differently, so it gets its own case. With 900 earlier records and 100 new ones, it ends at 1000 * 40 = 40000 bytes, well above the 23200 bytes of the full file. At 39999 the last compact record does not fit, so both files stop at 99 new records and the report names unit 12. A run of 2000 lines repeats the full-file case at 464000 bytes, more than three transfers of at most 131072 bytes each.

The limit also applies to the header file, but its written record is 2,864 bytes, far below every limit used here. For the 900 earlier records, `nlines` in the header is set to 900, because a line file with records past NLINES is refused. `fort.14` starts empty in that case, which is not a conflict: only records beyond the count are a problem, not missing ones.

The cost is a few more short runs: the lock, pipe and out-of-memory tests each compute their reference where they need it. I prefer that to sharing results between tests, since each test stays independent and the lists are small. In the lock test the snapshot comes after `close(fd)`, and that matters, because opening and closing `fort.11` in the test process while the lock is held would release it.

@@ -42,13 +42,40 @@
   return before;
 }
 
-// The records a complete run of `lines` with empty line files appends: {fort.12, fort.14}.
-std::pair<std::vector<Bytes>, std::vector<Bytes>> reference_records(const std::vector<PackedLine>& lines) {
+// Record payloads of the two line files: {fort.12, fort.14}.
+using LineRecords = std::pair<std::vector<Bytes>, std::vector<Bytes>>;
+
+// Expects that the run `r` did its whole job: between the snapshots `before` and `after` of its
+// directory, the records of `appended` were added to the line files, the header counts them, the
+// line list stayed as it was, and the summary gives the new total.
+void expect_completed(const RunResult& r, const std::map<std::string, Bytes>& before,
+                      const std::map<std::string, Bytes>& after, const LineRecords& appended) {
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto run_files = [](const std::map<std::string, Bytes>& files) {
+    return RunFiles{files.at("fort.12"), files.at("fort.14"), files.at("fort.93")};
+  };
+  EXPECT_EQ(run_invariant_violations(run_files(before), run_files(after), {r.exit_status, r.signal, r.err}), "");
+  const auto& [new12, new14] = appended;
+  const std::vector<Bytes> old12 = records_of(before.at("fort.12"));
+  const std::vector<Bytes> old14 = records_of(before.at("fort.14"));
+  EXPECT_EQ(records_of(after.at("fort.12")), records_after(old12, new12, new12.size()));
+  EXPECT_EQ(records_of(after.at("fort.14")), records_after(old14, new14, new14.size()));
+  EXPECT_EQ(after.at("fort.11"), before.at("fort.11"));
+  const std::string summary = std::to_string(old12.size() + new12.size()) + " LINES WRITTEN ON TAPE 12\n";
+  EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+}
+
+// The records a complete run of `lines` with empty line files appends.
+LineRecords reference_records(const std::vector<PackedLine>& lines) {
   RunDir ref;
   ref.make_run(HeaderSpec{}, lines);
+  const auto before = ref.snapshot();
   const RunResult r = ref.run();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  auto records = std::make_pair(records_of(ref.read("fort.12")), records_of(ref.read("fort.14")));
+  const auto after = ref.snapshot();
+  const LineRecords records{records_of(after.at("fort.12")), records_of(after.at("fort.14"))};
+  // The records are the run's own here; this checks everything around them.
+  expect_completed(r, before, after, records);
   EXPECT_EQ(records.first.size(), lines.size() - 1);
   EXPECT_EQ(records.second.size(), lines.size() - 1);
   return records;
@@ -161,6 +188,7 @@
     SCOPED_TRACE(var);
     RunDir dir;
     dir.make_run(HeaderSpec{}, selected_lines(3));
+    const auto before = dir.snapshot();
     const std::string name = dir.file("stream");
     ASSERT_EQ(::mkfifo(name.c_str(), 0666), 0);
     const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
@@ -178,6 +206,15 @@
     const std::size_t lines = dir.read(other).size() / (record_bytes == 40 ? 232 : 40);
     EXPECT_GT(lines, 0u);
     EXPECT_EQ(n, static_cast<ssize_t>(lines * record_bytes));
+    ASSERT_GE(n, 0);
+    streamed.resize(static_cast<std::size_t>(n));
+    // The file the pipe stands in for stays empty; what came through the pipe is what it would
+    // have held.
+    auto after = dir.snapshot();
+    Bytes& replaced = after.at(std::string(var) == "FORT12" ? "fort.12" : "fort.14");
+    EXPECT_TRUE(replaced.empty());
+    replaced = streamed;
+    expect_completed(r, before, after, reference_records(selected_lines(3)));
   }
 }
 
@@ -215,8 +252,7 @@
     const RunResult r = dir.run(options);
     ::close(fd);  // releases the lock; nothing here opened fort.11 while it was held
     if (c.error == 0) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
+      expect_completed(r, before, dir.snapshot(), reference_records(selected_lines(3)));
       continue;
     }
     EXPECT_TRUE(ended_with(r, 269,
@@ -310,8 +346,8 @@
     options.unprivileged = true;
     const RunResult r = dir.run(options);
     if (c.unit == 0) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
+      // Nothing to append, but the header is rewritten and the summary printed all the same.
+      expect_completed(r, before, dir.snapshot(), LineRecords{});
     } else {
       EXPECT_TRUE(ended_with(r, 47, "write to READONLY file, unit " + std::to_string(c.unit) + ", file " +
                                         dir.file(c.read_only)));
@@ -421,6 +457,54 @@
     }
     EXPECT_EQ(dir.read("fort.93"), before.at("fort.93"));
     EXPECT_EQ(r.out.find("LINES WRITTEN"), std::string::npos) << r.out;
+  }
+}
+
+// A limit on the file size exactly at the end of the larger line file lets the run complete; one
+// byte lower, the run fails on the last record of that file.
+TEST(FailureCases, FileSizeLimitAtTheEndOfALineFile) {
+  const struct {
+    const char* what;
+    std::size_t lines;    // lines the run converts
+    std::size_t earlier;  // records in fort.12 before the run
+    std::int64_t end;     // size of the larger line file after a complete run, bytes
+    int unit;             // the unit of that file
+  } cases[] = {
+      {"full file", 100, 0, 100 * 232, 14},
+      {"full file written in several transfers", 2000, 0, 2000 * 232, 14},
+      {"compact file with earlier records", 100, 900, (900 + 100) * 40, 12},
+  };
+  for (const auto& c : cases) {
+    const LineRecords expected = reference_records(selected_lines(c.lines));
+    const std::string larger = "fort." + std::to_string(c.unit);
+    for (const std::int64_t limit : {c.end, c.end - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", size limit " + std::to_string(limit) + " bytes");
+      RunDir dir;
+      HeaderSpec header_spec;
+      header_spec.nlines = static_cast<std::int32_t>(c.earlier);
+      dir.make_run(header_spec, selected_lines(c.lines));
+      dir.write("fort.12", filler_records(c.earlier, 32));
+      const auto before = dir.snapshot();
+      RunOptions options;
+      options.file_size_limit = limit;
+      const RunResult r = dir.run(options);
+      const auto after = dir.snapshot();
+      if (limit == c.end) {
+        expect_completed(r, before, after, expected);
+        EXPECT_EQ(static_cast<std::int64_t>(after.at(larger).size()), c.end);
+        continue;
+      }
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_TRUE(ended_with(r, 38, "error during write, unit " + std::to_string(c.unit) + ", file " + dir.file(larger),
+                             "File too large"));
+      // When the full file fails, the compact record of the failing line is already out.
+      const std::size_t new14 = c.lines - 1;
+      const std::size_t new12 = c.unit == 14 ? c.lines : new14;
+      EXPECT_EQ(records_of(after.at("fort.12")),
+                records_after(records_of(before.at("fort.12")), expected.first, new12));
+      EXPECT_EQ(records_of(after.at("fort.14")), records_after({}, expected.second, new14));
+      EXPECT_EQ(after.at("fort.93"), before.at("fort.93"));
+    }
   }
 }
 
@@ -454,7 +538,10 @@
     options.address_space_limit = limit;
     const RunResult r = dir.run(options);
     ASSERT_EQ(r.signal, 0) << r.err;
-    if (r.exit_status == 0) break;
+    if (r.exit_status == 0) {
+      expect_completed(r, before, dir.snapshot(), reference_records(selected_lines(50)));
+      break;
+    }
     ASSERT_EQ(r.exit_status, 41) << r.err;
     EXPECT_EQ(r.err.rfind("forrtl: severe (41): insufficient virtual memory\n", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
